The factory live tests repeat themselves in ways that hide what each case is about. Every address request spells out its JSON by hand, so the one field that matters is lost among the constant ones. The prefix checks compare a search position with zero, and a failure reports a bare number, with the text itself appended in only some places. The vendor address test reworks its form parameters between its two calls. Remove this duplication, and let a failed prefix check show the text and the expected prefix. The requests sent and the conditions checked must stay the same.

I start with the table of address cases, because the repetition costs most there. Every row except one begins with schemaVersion 1 and a cameraId, and only then comes the field that the case is about. In the row for expireSeconds 29, that value is the whole point, yet it is the third pair in a nested brace list. The same two fields are written out again in the playlist test, in the admin switch test and in the test for the offline showcase channel.

The second repetition is the prefix check. Four assertions take rfind with position 0 and compare the result with 0u. That is correct, because such a search can only match at index 0, but the idiom needs explaining, and the explanation stands only beside the access token check. A reader who meets the other three checks first has to work it out alone.

The failure output of that idiom is also poor. When the prefix is missing, rfind returns npos, so EXPECT_EQ reports a very large number against 0. The table check and the playlist check append the URL to make up for this, while the access token check and the vendor URL check append nothing. In those two, a failure says that something is wrong but not which text the server returned.

The third repetition is in the vendor test. It builds one httplib::Params object, posts it, erases accessToken, emplaces another token and posts again to the same path. The comment has to explain that Params is a multimap and that emplace alone would leave both tokens. The test only wants to say "the same request with another token", so that mutation is a detail it should not need.

For the prefix I add begins_with, which returns a ::testing::AssertionResult. A plain bool would remove the rfind idiom, but EXPECT_TRUE would then print only that the value was false, and each call would still have to append its text. With an AssertionResult the message is written once and all four checks get it. The headers also declare starts_with_icase, but it ignores case. Using it would loosen the checks, since a token beginning with "AT." would then pass.

Take the example from the existing comment, the text "xat." with the prefix "at.". At present rfind gives npos, which is 18446744073709551615 where size_t has 64 bits, and that number is what the failure shows. With begins_with the same input still fails, and the message reads "xat." does not begin with "at.", with both texts in quotes. For "at.x" the present search gives 0 and passes, and begins_with returns success for it too. The condition is therefore identical, and only the output of a failing check differs. For the session check that output now includes the token that the test's own server issued, which is the value one needs to see there.

For the request bodies I add address_body, which takes the camera id and an optional JSON object of further fields. It starts from schemaVersion 1 and cameraId and then calls update with the options. I prefer this to having the fixture's post insert schemaVersion on its own. The table contains a request that leaves the version out on purpose, and a post that silently filled it in would turn that case into a different one. That row therefore keeps its literal body, and it now stands out as the odd one.

The rtmp row shows that the requests do not change. Today its body is an object with schemaVersion 1, cameraId "factory-cam-06" and protocol "rtmp". The call address_body("factory-cam-06", {{"protocol", "rtmp"}}) produces an object with the same three members. The default nlohmann object keeps its keys sorted, so dump gives the same text however the members were added. The expected answer remains 400 with unsupported_protocol. The row with the padded upper-case id passes its string through untouched, because address_body does no trimming or case conversion. The server's normalization is still what that row exercises.

One detail of nlohmann initializer lists needs care. A list holding a single pair, such as {{"expireSeconds", 29}}, has to become an object and not an array, because update accepts only objects. The library treats a list as an object when each element is a two-element array whose first element is a string, and each options list here has that form. The default for the options is json::object() rather than a default-constructed json, so a call without further fields merges an empty object and never hands update a null value.

In the vendor test I use a local lambda, request_address, that takes the access token, builds the four parameters and returns the parsed answer. It stays local because it needs the open client of that test and serves nothing else in it. Each call builds a new Params object, so exactly one accessToken is present and the erase step disappears together with its comment. With the session's token the code must still be "200", and the URL must still begin with the video host's origin followed by /live/. With "at.not-issued" the code must still be "10002". Device serial, channel and protocol are the same in both calls, as they are now.

I keep the difference between ASSERT and EXPECT. The playlist test cuts the origin off the URL with substr right after the check, so a wrong prefix has to stop the test there, and that check becomes ASSERT_TRUE. The other three prefix checks continue after a failure today and continue to do so as EXPECT_TRUE. In the admin switch test only the construction of the body changes, and the same body still goes to both routes.

No new test is needed, since the existing cases already exercise both helpers and the lambda. What they must keep pinning down is the full set of rows with their statuses and error codes, the four prefixes and the two vendor codes, and I carry each of them over unchanged. Both helpers go into the anonymous namespace beside parse_iso, so other test files cannot collide with their names. They use only gtest, nlohmann::json and the standard string, which the file already relies on, so no further include is required.

@@ -17,6 +17,22 @@
   std::tm tm{};
   strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   return timegm(&tm);
+}
+
+// Succeeds when text begins with prefix, case-sensitively; a failure shows both texts. rfind with
+// position 0 only matches at index 0, so this is a prefix test: for the prefix "at.", the text
+// "at.x" gives 0, while "xat." gives npos.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The body of an address request: the supported schema version, the camera id exactly as given,
+// and the fields of options, which must be a JSON object.
+json address_body(const std::string& camera_id, const json& options = json::object()) {
+  json body = {{"schemaVersion", 1}, {"cameraId", camera_id}};
+  body.update(options);
+  return body;
 }
 
 }  // namespace
@@ -45,9 +61,7 @@
   EXPECT_EQ(session["schemaVersion"], 1);
   EXPECT_EQ(session["provider"], "ezviz");
   EXPECT_FALSE(session["sdk"]["appKey"].get<std::string>().empty());
-  // rfind with position 0 only matches at index 0, so this is a prefix test: "at.x" gives 0, while
-  // "xat." gives npos.
-  EXPECT_EQ(session["sdk"]["accessToken"].get<std::string>().rfind("at.", 0), 0u);
+  EXPECT_TRUE(begins_with(session["sdk"]["accessToken"].get<std::string>(), "at."));
   auto now = std::time(nullptr);
   auto expires = parse_iso(session["sdk"]["expiresAt"]);
   auto refresh_after = parse_iso(session["sdk"]["refreshAfter"]);
@@ -90,17 +104,17 @@
   // invalid_request. 29 seconds is below the accepted expiry range, and a missing schemaVersion
   // gives unsupported_schema rather than invalid_request.
   const std::vector<Case> cases = {
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-03"}}, 200, "https://"},
-      {{{"schemaVersion", 1}, {"cameraId", " FACTORY-CAM-06 "}, {"protocol", "hls"}, {"quality", "hd"}, {"expireSeconds", 900}, {"mute", true}}, 200, "https://"},
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-06"}, {"protocol", "ezopen"}}, 200, "ezopen://"},
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-06"}, {"protocol", "rtmp"}}, 400, "unsupported_protocol"},
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-06"}, {"protocol", "dash"}}, 400, "invalid_request"},
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-06"}, {"expireSeconds", 29}}, 400, "invalid_request"},
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-06"}, {"quality", "4k"}}, 400, "invalid_request"},
-      {{{"schemaVersion", 1}, {"cameraId", ""}}, 400, "invalid_request"},
+      {address_body("factory-cam-03"), 200, "https://"},
+      {address_body(" FACTORY-CAM-06 ", {{"protocol", "hls"}, {"quality", "hd"}, {"expireSeconds", 900}, {"mute", true}}), 200, "https://"},
+      {address_body("factory-cam-06", {{"protocol", "ezopen"}}), 200, "ezopen://"},
+      {address_body("factory-cam-06", {{"protocol", "rtmp"}}), 400, "unsupported_protocol"},
+      {address_body("factory-cam-06", {{"protocol", "dash"}}), 400, "invalid_request"},
+      {address_body("factory-cam-06", {{"expireSeconds", 29}}), 400, "invalid_request"},
+      {address_body("factory-cam-06", {{"quality", "4k"}}), 400, "invalid_request"},
+      {address_body(""), 400, "invalid_request"},
       {{{"cameraId", "factory-cam-06"}}, 400, "unsupported_schema"},
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-99"}}, 404, "camera_not_found"},
-      {{{"schemaVersion", 1}, {"cameraId", "factory-cam-08"}}, 409, "camera_offline"},
+      {address_body("factory-cam-99"), 404, "camera_not_found"},
+      {address_body("factory-cam-08"), 409, "camera_offline"},
   };
   for (const auto& c : cases) {
     auto body = post("address", c.body, c.status);
@@ -115,19 +129,19 @@
     EXPECT_EQ(trim(to_lower_ascii(c.body["cameraId"].get<std::string>())), body["camera"]["id"]);
     std::string url = body["playback"]["url"];
     // For successful cases the third field is the URL scheme, tested as a prefix.
-    EXPECT_EQ(url.rfind(c.code_or_scheme, 0), 0u) << url;
+    EXPECT_TRUE(begins_with(url, c.code_or_scheme));
     EXPECT_GT(parse_iso(body["playback"]["expiresAt"]), std::time(nullptr));
     EXPECT_FALSE(body["playback"]["providerExpireAt"].get<std::string>().empty());
   }
 }
 
 TEST_F(FactoryLiveApi, LivePlaylistNeedsItsSignature) {
-  auto address = post("address", {{"schemaVersion", 1}, {"cameraId", "factory-cam-03"}}, 200);
+  auto address = post("address", address_body("factory-cam-03"), 200);
   std::string url = address["playback"]["url"];
   auto vod_origin = server_.origin("videoOnDemand");
   // The address must point at the video host's /live/ path; removing the origin leaves a
   // host-relative path that the video client can request.
-  ASSERT_EQ(url.rfind(vod_origin + "/live/", 0), 0u) << url;
+  ASSERT_TRUE(begins_with(url, vod_origin + "/live/"));
   auto path = url.substr(vod_origin.size());
   auto vod = server_.https("videoOnDemand");
   auto playlist = vod->Get(path.c_str());
@@ -162,19 +176,19 @@
 TEST_F(FactoryLiveApi, VendorAddressCallAcceptsOnlySessionTokens) {
   auto session = post("session", {{"schemaVersion", 1}}, 200);
   auto open = server_.https("ezvizOpenApi");
-  httplib::Params params{{"accessToken", session["sdk"]["accessToken"]}, {"deviceSerial", "NV2026F0001"},
-                         {"channelNo", "3"}, {"protocol", "2"}};
   // The vendor call takes form parameters, not JSON, and reports success with the string code
-  // "200" in the body rather than through the HTTP status.
-  auto ok = parse_body(open->Post("/api/lapp/v2/live/address/get", params));
+  // "200" in the body rather than through the HTTP status. The requests below differ only in
+  // their token.
+  auto request_address = [&](const std::string& access_token) {
+    httplib::Params params{{"accessToken", access_token}, {"deviceSerial", "NV2026F0001"},
+                           {"channelNo", "3"}, {"protocol", "2"}};
+    return parse_body(open->Post("/api/lapp/v2/live/address/get", params));
+  };
+  auto ok = request_address(session["sdk"]["accessToken"]);
   EXPECT_EQ(ok["code"], "200");
-  EXPECT_EQ(ok["data"]["url"].get<std::string>().rfind(server_.origin("videoOnDemand") + "/live/", 0), 0u);
-  // httplib::Params is a multimap, so the old token is erased before the new one is added; emplace
-  // alone would leave both.
-  params.erase("accessToken");
-  params.emplace("accessToken", "at.not-issued");
+  EXPECT_TRUE(begins_with(ok["data"]["url"].get<std::string>(), server_.origin("videoOnDemand") + "/live/"));
   // A token with the right prefix that no session ever issued is refused with code "10002".
-  EXPECT_EQ(parse_body(open->Post("/api/lapp/v2/live/address/get", params))["code"], "10002");
+  EXPECT_EQ(request_address("at.not-issued")["code"], "10002");
 }
 
 TEST_F(FactoryLiveApi, AdminSwitchFailsOnlyTheNextCall) {
@@ -186,7 +200,7 @@
     ASSERT_EQ(admin.Put("/admin/faults", json{{key, true}}.dump(), "application/json")->status, 200);
     // cameraId is sent to the session route too; the 200 that follows shows the extra field is
     // accepted there.
-    json body = {{"schemaVersion", 1}, {"cameraId", "factory-cam-03"}};
+    json body = address_body("factory-cam-03");
     auto failed = post(what, body, 503);
     EXPECT_EQ(failed["error"]["code"], "factory_live_unavailable");
     post(what, body, 200);
@@ -199,7 +213,7 @@
 TEST_F(FactoryLiveApi, OneShowcaseChannelStaysOffline) {
   // Channel 1 is among the session's cameras, yet its address request gets 409, the same status as
   // the offline case in the address table.
-  post("address", {{"schemaVersion", 1}, {"cameraId", "factory-cam-01"}}, 409);
+  post("address", address_body("factory-cam-01"), 409);
 }
 
 }  // namespace nivra::demo::test
